The transfer history does not always match what happened. When the person stops a Kontrola after some readings and no message was shown, no record is made, and those readings can turn up in the record of the next transfer. A Protokol that finds the transmitter different can also go unrecorded. Recording a Kontrola or Protokol can even raise a message about the editor's texts, although the record uses what was read from the transmitter. Each record should hold only its own transfer's data. Stopped checks with readings and failed verifications should be recorded as failed.

The recording closure and finish communicate through members: tap_, log_.shown, outcome_, read_ and readings_. The closure resets the first four before it calls inner, and finish turns what it finds afterwards into one HistoryRecord. The member missing from that reset is readings_. finish clears it only at its very end, after moving it into the record, so both early returns leave it filled.

The first early return is the disabled store. Its comment says that the leftover state is cleared by the next wrapped call, which is not true for readings_. A store can get a location later, because HistoryStore::relocate exists for the history window. A check made without a history could then hand its readings to the first transfer recorded after that.

The second early return is the more likely one. It skips a record when the outcome is not a success, the session was not abandoned, log_.shown is empty and no block was written. That suits a person who answers No before anything has happened. It also matches a check that the person stops halfway: runReferenceCheck returns the readings taken with completed set to false, a No shows no message, and a check probably writes no blocks.

Take a Kontrola at 0, 50 and 100 per cent, where the person takes the first two readings and answers No to the third. runCheck sets the outcome to false and puts two entries into readings_. Under the present lines finish returns at the second condition, so there is no Check record and the two entries stay. If the next action is a completed write, its record is built with r.readings holding those two entries. A history reader then sees a write with readings that it never took.

With the new lines the same check leaves a record with the operation Check, the result Failed and two readings, because a non-empty readings_ now counts as a trace of the transfer. The write that follows starts with readings_ cleared by the closure, so its record has none. If the person answers No at the first point instead, readings_ is empty and the check is still skipped, provided that no message was shown and the session was not abandoned.

saveReport has a related gap. It passes !saved.isEmpty() && verified to setOutcome, so a report that was saved but found a difference counts as no success. The difference goes into the report as its verdict, and as far as I can tell nothing is shown through the log. In that case finish drops the record, although a failed verification is exactly what someone looks for in the history later. I therefore let a Verify with a read_ value count as a trace as well.

I restrict that rule to Verify on purpose. runCheck also sets read_ as soon as runReferenceCheck returns a value, even when no reading was taken. If read_ alone were enough, every Kontrola declined at its first question would become a Failed record, which the existing comment rightly calls no transfer. For a check the evidence is a reading. For a report it is the configuration read from the transmitter.

The third problem is the order in which finish fills the record. It takes the note, the configuration and the unit from the editor first, and overwrites all three when read_ is set. For a Check or Verify with a read value the editor's part is wasted work, and it has a side effect: configurationFileBytes shows a message when a text cannot be held by the file's code page. The person could finish a good Kontrola and then be told about an editor text that has nothing to do with the record.

So finish now chooses one source. With read_ set, the three fields come from it and the editor is not asked. Without it, takeFromEditor fills them under the same conditions as before. A blank read takes neither note nor configuration, an incomplete read takes no configuration, and neither does a Note operation. The unit still comes from Label8 in all of these cases. A check or report that read nothing still falls back to the editor, as it does now.

One alternative is to clear readings_ at each early return in finish. That would stop the leak, but it would split the responsibility between two functions, and a later early return could forget it again. The closure is already the place where the per-transfer state is reset, so a single readings_.clear() beside outcome_.reset() covers both returns. Another alternative is to put a message into log_.shown when a check is stopped, which would keep the record through the existing condition. I reject it because log_.shown holds what the person was told, and the person was told no such thing.

I keep Failed as the result of a stopped check and do not use Interrupted. In finish, Interrupted means that the session was abandoned, and a No at a calibrator point does not abandon it. The commissioning report takes its as-found and as-left readings from completed checks only, so a stopped check in the history does not pass for a full one there.

finish now has more to decide, so I move its copying steps into file-local functions: takeFromEditor for the controls and takeFromTap for the firmware, type bytes, blocks and memory image. They need no declaration in the header, since they only use the context, the tap and the record. The port name gets a helper too, because finish and saveCommissioningReport build it with the same expression. The two must agree, as sameTransmitter can match a record to a report by port. An empty device path with port index 2 still gives COM3 in both.

Nothing changes for the callers. The application still calls wrap, runCheck and saveReport with the same arguments and gets the same return values, and the record's format stays as it is. What a user notices is additional Failed records for stopped checks and for reports that found a difference, records without foreign readings, and no message about the editor's texts after a Kontrola or Protokol that read the transmitter. The comments on the closure and on read_ have to follow, because they describe the old reset and the old overwriting.

Tests should pin down a check stopped after some readings, which gives one Failed record with exactly those readings, followed by a write whose record has none. A check declined at its first point should still add no record. A report saved with a difference should give a Failed Verify record holding the configuration read from the transmitter. One more case belongs with them: an editor text outside the code page during a completed Kontrola, where the record keeps the read configuration and no message about the editor appears.

@@ -1,10 +1,12 @@
 /*
  * Records the main window's transfers into a HistoryStore. wrap replaces each transfer action with
  * a closure. The closure clears the shared per-transfer state (the frame tap, the shown messages,
- * the outcome and any read value), runs the original action, and then calls finish to build one
- * HistoryRecord from that state and the editor model. runCheck and saveReport run their work
- * through the same closure and fill outcome_, read_ and readings_ themselves. A timer delivers
- * spooled records at a fixed interval, and delivery is skipped while a link session is active.
+ * the outcome, the check readings and any read value), runs the original action, and then calls
+ * finish. finish skips a transfer that left no trace. Otherwise it builds one HistoryRecord from
+ * that state and, when the transfer has no read value of its own, from the editor model. runCheck
+ * and saveReport run their work through the same closure and fill outcome_, read_ and readings_
+ * themselves. A timer delivers spooled records at a fixed interval, and delivery is skipped while
+ * a link session is active.
  */
 #include "app/window_history.h"
 
@@ -20,8 +22,53 @@
 
 #include <QWidget>
 #include <tuple>
+#include <utility>
 
 namespace vtr8 {
+
+namespace {
+
+// The port as records and reports name it. A session without a device path is named by its port
+// index counted from 1, so index 2 gives COM3.
+QString historyPort(const PortSession& session)
+{
+    const QString device = session.devicePath();
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(session.portIndex() + 1) : device;
+}
+
+// Fills the note, the configuration and the unit from the editor, as far as the editor speaks
+// for the transmitter. The record's operation and result must be set already.
+void takeFromEditor(HistoryRecord& r, EditorTransferContext& ctx)
+{
+    MainWindowModel& model = ctx.model;
+    const bool isRead = r.operation == HistoryOperation::Read;
+    const bool completed = r.result == HistoryResult::Completed;
+    r.unit = model.Label8.caption;
+    // A unit without a configuration is read into nothing: the editor still shows the previous
+    // configuration and note, which are not this transmitter's.
+    if (isRead && completed && !ctx.state.ValidConfiguration)
+        return;
+    r.note = model.EditUzPozn.text.trimmed();
+    // A read that did not complete takes no configuration from the editor. Neither does a Note
+    // operation.
+    if ((isRead && !completed) || r.operation == HistoryOperation::Note)
+        return;
+    if (!model.Vstup.text.isEmpty())
+        r.configuration = model.configurationFileBytes().value_or(QByteArray());
+}
+
+// Fills what the frames of the transfer tell: the transmitter's identity and the memory moved.
+void takeFromTap(HistoryRecord& r, const TransferTap& tap)
+{
+    r.firmware = tap.firmware();
+    r.typeBytes = tap.typeBytes();
+    r.blocks = tap.blocksWritten();
+    // The memory image is kept only for a verified write that read something back.
+    if (r.operation == HistoryOperation::WriteVerify && tap.anythingRead())
+        r.memoryImage = tap.memoryImage();
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(EditorTransferContext& ctx, MessageLog& log, UserInterface& ui)
     : ctx_(ctx), log_(log), ui_(ui)
@@ -95,6 +142,7 @@
         tap_.clear();
         log_.shown.clear();
         outcome_.reset();
+        readings_.clear();
         read_.reset();
         inner();
         finish(recorded, started);
@@ -110,8 +158,8 @@
         check = runReferenceCheck(ctx_, percents);
         setOutcome(check && check->completed);
         if (check) {
-            // finish moves readings_ into the record, and read_ there replaces the configuration,
-            // note and unit taken from the editor.
+            // finish moves readings_ into the record, also when the check was stopped before its
+            // last point. The configuration, note and unit come from read_, not from the editor.
             readings_ = check->readings;
             read_ = ReadValue{check->configuration, check->note, check->unit};
         }
@@ -134,6 +182,7 @@
         std::optional<CommissioningReport> report;
         // saved is empty when the person cancels or saving fails, and the outcome is then false.
         saved = saveCommissioningReport(ctx_, *store_, ui_, verified, &report);
+        // A transmitter that differs is no success, but with read_ set finish still records it.
         if (report)
             read_ = ReadValue{report->readConfiguration, report->note, report->unit};
         setOutcome(!saved.isEmpty() && verified);
@@ -147,60 +196,41 @@
     // wrapped call.
     if (!store_->enabled())
         return;
+    const bool ok = outcome_.value_or(false);
+    const bool abandoned = ctx_.link.session().abandoned();
+    // A report that read the transmitter has verified it, whatever the verdict. A check has read
+    // the configuration before its first question, so only its readings count.
+    const bool verifiedSomething = operation == HistoryOperation::Verify && read_.has_value();
+    const bool leftTrace = abandoned || !log_.shown.isEmpty() ||
+                           !tap_.blocksWritten().isEmpty() || !readings_.empty() ||
+                           verifiedSomething;
     // The person answered No to the question and was told nothing: no transfer took place.
-    const bool ok = outcome_.value_or(false);
-    // A record is skipped only when all four hold: no success, no abandoned session, no message
-    // shown and no block written.
-    if (!ok && !ctx_.link.session().abandoned() && log_.shown.isEmpty() &&
-        tap_.blocksWritten().isEmpty())
+    if (!ok && !leftTrace)
         return;
     HistoryRecord r;
     r.started = started;
     r.ended = QDateTime::currentDateTime();
     r.program = QStringLiteral("vtr8");
-    CommandProtocol& link = ctx_.link;
-    // A session without a device path is named by its port index counted from 1, so index 2 gives
-    // COM3.
-    r.port = link.session().devicePath().isEmpty()
-                 ? QStringLiteral("COM%1").arg(link.session().portIndex() + 1)
-                 : link.session().devicePath();
+    r.port = historyPort(ctx_.link.session());
     r.operation = operation;
     // Success comes first. Otherwise an abandoned session is Interrupted, and anything else is
     // Failed.
-    r.result = ok                           ? HistoryResult::Completed
-               : link.session().abandoned() ? HistoryResult::Interrupted
-                                            : HistoryResult::Failed;
+    r.result = ok          ? HistoryResult::Completed
+               : abandoned ? HistoryResult::Interrupted
+                           : HistoryResult::Failed;
     r.messages = log_.shown;
     log_.shown.clear();
-    MainWindowModel& model = ctx_.model;
-    // A unit without a configuration is read into nothing: the editor still shows the previous
-    // configuration and note, which are not this transmitter's.
-    const bool blankRead = operation == HistoryOperation::Read &&
-                           r.result == HistoryResult::Completed && !ctx_.state.ValidConfiguration;
-    if (!blankRead)
-        r.note = model.EditUzPozn.text.trimmed();
-    // A read that did not complete takes no configuration from the editor. Neither does a blank
-    // read or a Note operation.
-    const bool partRead =
-        operation == HistoryOperation::Read && r.result != HistoryResult::Completed;
-    if (!model.Vstup.text.isEmpty() && !partRead && !blankRead &&
-        operation != HistoryOperation::Note)
-        r.configuration = model.configurationFileBytes().value_or(QByteArray());
-    r.unit = model.Label8.caption;
-    // A value read by Kontrola or Protokol overrides the configuration, note and unit taken from
-    // the editor above.
+    // A value read by Kontrola or Protokol stands alone. The editor is not even asked then,
+    // because it may show a message about a text that is not part of this record.
     if (read_) {
         r.configuration = read_->configuration;
         r.note = read_->note;
         r.unit = read_->unit;
         read_.reset();
-    }
-    r.firmware = tap_.firmware();
-    r.typeBytes = tap_.typeBytes();
-    // The memory image is kept only for a verified write that read something back.
-    if (operation == HistoryOperation::WriteVerify && tap_.anythingRead())
-        r.memoryImage = tap_.memoryImage();
-    r.blocks = tap_.blocksWritten();
+    } else {
+        takeFromEditor(r, ctx_);
+    }
+    takeFromTap(r, tap_);
     // readings_ is cleared after the move, so it starts empty for the next transfer whatever state
     // the move left it in.
     r.readings = std::move(readings_);
@@ -238,10 +268,8 @@
                                            QStringLiteral("Protokol PDF|*.pdf"));
     if (path.isEmpty())
         return {};
-    CommandProtocol& link = ctx.link;
-    const QString port = link.session().devicePath().isEmpty()
-                             ? QStringLiteral("COM%1").arg(link.session().portIndex() + 1)
-                             : link.session().devicePath();
+    // The same name as in the records, which the report is matched with by port.
+    const QString port = historyPort(ctx.link.session());
     const std::optional<CommissioningReport> report = assembleReport(ctx, history, port);
     // The assembled report is handed back before the PDF is saved, so the caller still gets what
     // was read when saving fails.
